The memory-pass tests in the cache suite give records sizes as if the size setters took KiB, but the setters take bytes. Records meant to be 1000, 5000 and 1024 KiB therefore end up a few KiB large. The eviction-order test also cannot tell size order from name order. The records should really have the stated sizes, and the expected order should follow from size alone.

CandidatesGoOldestFirstThenLargestFirst says that it sets the sizes "in KiB directly" and then calls SetHeapSizeKB with 1000 for small and 5000 for large. Despite its name, SetHeapSizeKB takes a byte count and passes it through SizeInKB, which computes (bytes + 1023) / 1024. So small is recorded as 1 KiB and large as 5 KiB, and the comment is wrong on both. VramPassesNeedAVramFigure makes the same mistake: SetVramSizeKB(1024) records a texture of 1 KiB, not 1024 KiB.

Neither test fails today, because 5 is still greater than 1 and the texture's size is still not 0. The mistake is in what the tests claim to set up. The fix belongs in the arguments. Writing 1000 and 5000 straight into mHeapSizeKB would also give the stated numbers, but it would bypass the setter. Changing the setter to accept KiB is not an option, since its declaration documents the byte conversion. I therefore multiply by 1024 in the heap test and pass kMiB in the vram test. Then 5000 * 1024 is 5120000 bytes, which SizeInKB turns into 5000, and kMiB becomes 1024. The largest value stays well under the 0xFFFF cap, so no size is clamped.

A comment alone would not stop the mistake from coming back, so each size is read back right after it is set. With the present argument, a check that small->mHeapSizeKB is 1000 would see 1 and fail. With the new argument it sees 1000. The vram test gets the same check on mVramSizeKB.

The expected order has a related weakness. Only small and large share an age, and large comes before small by size, by name, and also by reverse order of loading. A tie-break on either of the other two would satisfy the present list. I add a third record of the same age, wide.tres at 3000 KiB, loaded after large. By size the three go large, wide, small. By name they would go large, small, wide, and by loading order small, large, wide or the reverse of that. Only the size rule gives the expected list.

The new record has to take part in everything the group does: it gets the age of now - 3, it appears in the expected list, and the comments on frames and ages count it. It holds 10 bytes like its neighbours, so it adds almost nothing to the heap figure, and the request for 1ull << 40 bytes still cannot be met. The ages of old, recent and last stay as they are, so last remains the candidate that needs force. In the vram test, mVramInUse comes from the injected environment, not from the record, so the larger texture should not affect the amounts that the pass reports.

@@ -358,22 +358,29 @@
 }
 
 TEST_F(CacheTest, CandidatesGoOldestFirstThenLargestFirst) {
-  // Frames 1, 2, 2, 3 and 4; the current frame is at least 5.
+  // Frames 1, 2, 2, 2, 3 and 4; the current frame is at least 5.
   HandleObjectInfo* old = Loaded("old.tres", 10);
   HandleObjectInfo* small = Loaded("small.tres", 10);
   HandleObjectInfo* large = Loaded("large.tres", 10);
+  HandleObjectInfo* wide = Loaded("wide.tres", 10);
   HandleObjectInfo* recent = Loaded("recent.tres", 10);
   HandleObjectInfo* last = Loaded("last.tres", 10);
-  // The sizes are set in KiB directly, so small and large, which share a frame, differ only in
-  // size: 5000 against 1000.
-  small->SetHeapSizeKB(1000);
-  large->SetHeapSizeKB(5000);
+  // SetHeapSizeKB takes bytes and stores KiB. The three records here share a frame, and their
+  // order by size is neither their order by name nor the order they were loaded in.
+  const struct {
+    HandleObjectInfo* info;
+    uint16_t kb;
+  } sizes[] = {{small, 1000}, {large, 5000}, {wide, 3000}};
+  for (const auto& s : sizes) {
+    s.info->SetHeapSizeKB(uint64_t(s.kb) * 1024);
+    EXPECT_EQ(s.info->mHeapSizeKB, s.kb) << s.info->mObjectName.c_str();
+  }
   for (int i = 0; i < 5; ++i) ObjCacheMgr::AdvanceFrameNumber();
   const int32_t now = ObjCacheMgr::GetFrameNumber();
-  // The ages in frames are 4, 3, 3, 2 and 1. Oldest goes first, and between the two of age 3 the
-  // larger goes first.
+  // The ages in frames are 4, 3, 3, 3, 2 and 1. Oldest goes first, and among the three of age 3
+  // the larger goes before the smaller.
   old->mLastUsedFrame = now - 4;
-  small->mLastUsedFrame = large->mLastUsedFrame = now - 3;
+  small->mLastUsedFrame = large->mLastUsedFrame = wide->mLastUsedFrame = now - 3;
   recent->mLastUsedFrame = now - 2;
   last->mLastUsedFrame = now - 1; // last frame's: a candidate only with force
   std::vector<std::string> order;
@@ -387,7 +394,7 @@
       order.push_back(
           line.text.substr(at + prefix.size(), line.text.find(' ', at + prefix.size()) - at - prefix.size()));
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"old.tres", "large.tres", "small.tres", "recent.tres"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"old.tres", "large.tres", "wide.tres", "small.tres", "recent.tres"}));
   EXPECT_NE(last->mpObject, nullptr);
   EXPECT_TRUE(console.Has("Failed to reclaim requested memory!\n"));
   console.Clear();
@@ -471,7 +478,9 @@
 TEST_F(CacheTest, VramPassesNeedAVramFigure) {
   HandleObjectInfo* texture = Loaded("texture.tres");
   Handle<Counted> holder(texture);
-  texture->SetVramSizeKB(1024);
+  // SetVramSizeKB takes bytes too: 1 MiB is stored as 1024 KiB.
+  texture->SetVramSizeKB(kMiB);
+  EXPECT_EQ(texture->mVramSizeKB, 1024);
   for (int i = 0; i < 3; ++i) ObjCacheMgr::AdvanceFrameNumber();
   env.mVramInUse = 120 * kMiB;
   // With mVramTotal still 0, no vram pass runs, even after the five-second gap.
